On a system without xdg-open, open_document returns false for a PDF file even when Evince, Okular or another supported PDF viewer is in PATH. open_document_at_page already starts such a viewer when xdg-open is missing, but it gives up when xdg-open is in PATH and fails to start.

Whenever xdg-open cannot be started, both functions should open a PDF in the first supported viewer that starts. open_document should hand over the file alone and recognise a PDF by its .pdf suffix in any case. Other files should still fail there without xdg-open, because these viewers are meant for PDFs.

open_document checks that the path is a file, gives a registered ouvreur the first chance, and then returns whatever QProcess::startDetached says about xdg-open. If xdg-open is not in PATH, startDetached returns false, and so does open_document. Nothing else is tried, although visionneuses_pdf names seven programs that can display a PDF.

open_document_at_page behaves differently. It tests installe("xdg-open") first, and when that is false it loops over visionneuses_pdf and starts the first viewer that demarre accepts. So on one machine the same PDF opens through one function and fails through the other. The header promises false from open_document only when the file is missing or no viewer could be started, and pdf_viewer_installed is documented to be true as soon as one of these viewers is in PATH. A false from open_document contradicts both descriptions.

open_document_at_page has a narrower gap of its own. When installe finds xdg-open, the function returns the result of startDetached directly. An xdg-open that is executable but does not start, for instance a script whose interpreter is missing, therefore ends the attempt, and the loop over the viewers is never reached. The useful condition is whether xdg-open started, not whether a file of that name exists.

I want both functions to end in the same two steps: try xdg-open, then try the viewers. demarre already does what the first step needs, since it looks the program up in PATH and then returns the result of startDetached. A small demarre_xdg_open can pass it the program and the path. The second step is the existing loop, which I move into demarre_une_visionneuse. The order of visionneuses_pdf stays as it is, so a machine with several viewers still gets the same one from open_document_at_page when xdg-open is missing.

The two callers need different arguments. The header describes open_document as handing over the file alone, while the page variant builds its arguments with page_viewer_command. The shortest route would be to let open_document call open_document_at_page with page 1, but that would put a page option on the command line, and it would also send the call through ouvreur_page when a test has set one. A page number of 0 meaning "no page" is no better, because page_viewer_command already turns 0 into 1. I therefore let the helper take a callable that builds the ViewerCommand for a given program name, so each function keeps its own arguments.

Take /tmp/guide.pdf with only okular in PATH. At present open_document returns false for it. With the new code demarre_xdg_open fails, est_pdf accepts the suffix, evince is not found, and okular is started with /tmp/guide.pdf as its single argument, so the result is true. For the same file, open_document_at_page with page 12 starts okular with -p, 12 and the path, both today and afterwards.

open_document is not limited to PDFs, so the fallback needs a check. With /tmp/notes.txt and the same PATH, starting okular might happen to work, but starting mupdf or zathura on an arbitrary file could report success and then show an error window. est_pdf compares the suffix without regard to case, so GUIDE.PDF is accepted and notes.txt still returns false. Looking at the content through QMimeDatabase would also catch a PDF without its suffix, but that is more machinery than this fallback deserves. open_document_at_page is specified for PDF files, so it does not need the check.

open_document stands above the block that holds visionneuses_pdf, installe and demarre. Those three have to be defined before it, so they move into the first anonymous namespace next to default_pdf_viewer. Their code does not change. The comment on the list should now also say what the list is for, namely the viewers started directly when xdg-open cannot be, in order of preference.

The window code calls open_document_at_page and consults pdf_viewer_installed only after a false result, so it needs no change. Tests that set an opener are also unaffected, because ouvreur and ouvreur_page are still consulted before any program is looked up. When xdg-open starts, both functions return true as they do now, and no viewer from the list is started afterwards.

A test should put a temporary directory with a fake okular script alone in PATH and check that open_document returns true for a .pdf and a .PDF file and that the script receives just the path. The same setup should return false for a .txt file, and an empty PATH should return false for the PDF. A fake xdg-open with a missing interpreter beside the fake okular would pin the second gap, with open_document_at_page at page 12 expected to reach okular. Since startDetached does not wait for the program, the test has to poll for the script's output.

@@ -23,6 +23,33 @@
   }
   return QString::fromLocal8Bit(xdg_mime.readAllStandardOutput()).trimmed();
 }
+
+// The PDF viewers started directly when xdg-open cannot be, by program name and in
+// order of preference. All of them take a page argument.
+constexpr const char* visionneuses_pdf[] = {"evince", "okular", "zathura", "atril", "xreader", "qpdfview", "mupdf"};
+
+bool installe(const char* programme) { return !QStandardPaths::findExecutable(QLatin1String(programme)).isEmpty(); }
+
+bool demarre(const ViewerCommand& c) {
+  return !c.program.isEmpty() && !QStandardPaths::findExecutable(c.program).isEmpty() &&
+         QProcess::startDetached(c.program, c.arguments);
+}
+
+// False when xdg-open is missing or does not start.
+bool demarre_xdg_open(const QString& path) { return demarre({QStringLiteral("xdg-open"), {path}}); }
+
+// Starts the first PDF viewer that can be; commande gives the ViewerCommand for a
+// program name.
+template <typename Commande>
+bool demarre_une_visionneuse(Commande commande) {
+  for (const char* v : visionneuses_pdf)
+    if (demarre(commande(QLatin1String(v)))) return true;
+  return false;
+}
+
+bool est_pdf(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void set_document_opener(DocumentOpener opener) { ouvreur = std::move(opener); }
@@ -31,7 +58,10 @@
 bool open_document(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;
   if (ouvreur) return ouvreur(path);
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+  if (demarre_xdg_open(path)) return true;
+  // Without the desktop's opener only a PDF has known viewers; they get the file alone.
+  if (!est_pdf(path)) return false;
+  return demarre_une_visionneuse([&](const QString& v) { return ViewerCommand{v, {path}}; });
 }
 
 namespace {
@@ -45,15 +75,6 @@
     {"evince", "evince", "-i"},       {"okular", "okular", "-p"}, {"zathura", "zathura", "-P"},
     {"atril", "atril", "-i"},         {"xreader", "xreader", "-i"},
 };
-// The viewers that take a page argument, by program name.
-constexpr const char* visionneuses_pdf[] = {"evince", "okular", "zathura", "atril", "xreader", "qpdfview", "mupdf"};
-
-bool installe(const char* programme) { return !QStandardPaths::findExecutable(QLatin1String(programme)).isEmpty(); }
-
-bool demarre(const ViewerCommand& c) {
-  return !c.program.isEmpty() && !QStandardPaths::findExecutable(c.program).isEmpty() &&
-         QProcess::startDetached(c.program, c.arguments);
-}
 }  // namespace
 
 bool pdf_viewer_installed() {
@@ -81,11 +102,9 @@
   if (ouvreur_page) return ouvreur_page(path, page);
   if (ouvreur) return ouvreur(path);
   if (page > 1 && demarre(page_viewer_command(default_pdf_viewer(), path, page))) return true;
-  if (installe("xdg-open")) return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
-  // Without the desktop's opener, the first PDF viewer installed.
-  for (const char* v : visionneuses_pdf)
-    if (demarre(page_viewer_command(QLatin1String(v), path, page))) return true;
-  return false;
+  if (demarre_xdg_open(path)) return true;
+  // Without the desktop's opener, the first PDF viewer that starts.
+  return demarre_une_visionneuse([&](const QString& v) { return page_viewer_command(v, path, page); });
 }
 
 }  // namespace platform
